The code behind the Find window's rows is awkward to extend. FindFor settles which kind of answer a typed text gets in the middle of running the searches, so the order of those checks is hard to follow. FindRows passes each section's heading and notes to AddSection as loose strings, where two could be swapped unnoticed, and the suggestions hand over an empty string for a note they do not have. Rewrite this so that the choice of mode reads as one decision and each section's texts belong together. Results and rows must stay exactly as they are.

FindFor does two jobs at once today. It works out what the typed text asks for, and it runs the searches for that answer. The pattern test comes first and sets kPattern, then the whole pattern search follows. Only after its return do the letter check and the indexReady check appear, and kSuggestions is assigned last. To learn which mode a text gets, I have to read past a search loop and keep track of which value results.mode holds at each step.

The comment on the letter check shows the cost. It says that the mode is still kNothing at that point, so a text such as "123" ends with no rows. That is true, but it relies on the default of a member declared in the header and on no earlier line having written to it. The rule that text without letters asks for nothing is therefore implied by an early return and is never stated as a value.

The layout side has a different weakness. AddSection takes a heading, a none note and a more note, and all three are const char*. The words and the more flag sit between the heading and the notes. If a caller swaps noneNote and moreNote, the compiler accepts it, and an empty list then shows the text meant for a long one. Three calls pass such strings, so the pairing of heading and notes is repeated by hand in each of them.

The suggestions call makes this worse, because that section has no more note at all. It passes a literal false and an empty string, and a comment explains that FindFor never sets wordsMore there. If somebody later replaced that false with results.wordsMore, a set flag would put a blank note row in the list. The absence of a note ought to be part of the section's own description, so that AddSection can respect it.

For the first problem I want a small function, ModeFor, that takes the text and indexReady and returns a FindResults::Mode. It needs no dictionary, which makes it plain that no search runs while the path is being chosen. FindFor stores its answer in results.mode once, and then the mode decides which searches run. The enum already has a value for each outcome, so no new vocabulary is needed.

The order of the tests inside ModeFor has to be kept. The pattern test must precede the letter check, because a pattern such as "*" has no letter and is still matched today. The letter check must precede the look at indexReady, because a text with nothing to search for should not claim that a search is being prepared. Both points deserve a comment beside the test they concern, since swapping either pair would compile without complaint.

Take "123" with indexReady false. Under the present lines it is no pattern, the letter check returns the untouched result, and the mode is kNothing. Under the new lines ModeFor returns kNothing from the same check, FindFor stores it and returns because the mode is not kSuggestions. A plain word such as "estube" with indexReady false gives kPreparing both ways, and with indexReady true it goes on to Suggest and SearchTranslations both ways.

For the second problem I collect the heading and the two notes in a struct, SectionTexts, with one constant for each of the three sections. AddSection then takes the rows, the section, the words and the more flag, which are four arguments of different types. The strings are paired once, where the constants are defined, and the row texts themselves still come from the header, where the window and the tests probably expect to find them.

I considered keeping the parameters and only reordering them, but three adjacent strings would remain just as easy to confuse. Splitting AddSection into one function for each section would repeat the heading, loop and note logic three times. Moving the texts into FindResults would mix presentation into data that is deliberately plain, and it would alter a header that other files use. A file-local struct avoids all of that.

A missing note is represented by a null moreNote, and AddSection adds the more row only when the flag is set and the note exists. The null test is necessary and not just tidy, because FindRow::text is a std::string and constructing one from a null pointer is undefined behaviour. With that test in place the suggestions can pass results.wordsMore like the pattern section does. Should the flag ever be set there, the row list is the same as today.

The rows can be checked by value. A kPattern result with two words and wordsMore true gives four rows now: the heading "Matching the pattern", the two headwords, and the note "More match: type more letters". It gives the same four afterwards, because kPatternTexts holds those very constants. A kSuggestions result with both lists empty and both flags false gives "Spelled like it", "No similar word", "In the translations" and "In no translation", before and after.

Note rows are built in three places with the same kind and the same word number of -1, namely twice in AddSection and once for kPreparing in FindRows. A one-line NoteRow helper gives them a single definition. I leave the heading row spelled out, because it is built in only one place. The loop that appends the form in brackets also stays as it is, since nothing in this task touches how a headword is shown.

The signatures of FindFor and FindRows do not change, so the window's call, which feeds one into the other, needs no attention. The tests already compare the rows of given results and of typed texts, and they should hold unmodified. The cases most worth pinning down are "*" as a pattern, "123" with indexReady false, and a kSuggestions result with wordsMore set, which must show no more note under the suggestions. The file's opening comment also has to name where the path is now decided.

@@ -13,9 +13,10 @@
 namespace {
 
 // Typed text becomes list rows in two steps: FindFor asks the engine and stores the answers as
-// plain data, then FindRows lays them out without asking again. The text decides the path: a
-// pattern is matched straight away, a text without letters gives an empty result, and a plain word
-// needs the finished index. SelectableRow works on the finished rows, so that a selection can pass
+// plain data, then FindRows lays them out without asking again. ModeFor decides the path before
+// any search runs: a pattern is matched straight away, a text without letters gives an empty
+// result, and a plain word needs the finished index. The fixed texts of each section of the list
+// are one SectionTexts. SelectableRow works on the finished rows, so that a selection can pass
 // over headings and notes. Nothing is remembered between calls.
 bool HasLetter(const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
@@ -24,6 +25,15 @@
     if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p >= 0x80) return true;
   }
   return false;
+}
+
+// What a typed text asks for, decided before any search runs.
+FindResults::Mode ModeFor(const char* textOem, bool indexReady) {
+  // Tested before the letter check, so a pattern without a letter is still matched.
+  if (IsPattern(textOem)) return FindResults::Mode::kPattern;
+  // A text such as "123" asks for nothing, whether or not the index is ready.
+  if (!HasLetter(textOem)) return FindResults::Mode::kNothing;
+  return indexReady ? FindResults::Mode::kSuggestions : FindResults::Mode::kPreparing;
 }
 
 // The text is cut in place before it is copied into the result; the empty form means AddSection
@@ -35,39 +45,50 @@
   return {word, text, ""};
 }
 
+// The fixed texts of one section of the list: its heading, the note shown when there are no words,
+// and the note after the last word when further ones match. moreNote is null for a section whose
+// search never reports further matches.
+struct SectionTexts {
+  const char* heading;
+  const char* noneNote;
+  const char* moreNote;
+};
+
+constexpr SectionTexts kPatternTexts = {kPatternHeading, kNoPatternMatchNote, kMorePatternNote};
+constexpr SectionTexts kSuggestionTexts = {kSpelledLikeHeading, kNoSuggestionNote, nullptr};
+constexpr SectionTexts kTranslationTexts = {kTranslationsHeading, kNoTranslationNote,
+                                            kMoreTranslationsNote};
+
+// A note stands for no headword, so its word number is -1.
+FindRow NoteRow(const char* text) { return {FindRow::Kind::kNote, -1, text}; }
+
 // The heading is added even over an empty list. Two words with more set give four rows: heading,
-// two headwords, moreNote.
-void AddSection(std::vector<FindRow>& rows, const char* heading, const std::vector<FoundWord>& words,
-                bool more, const char* noneNote, const char* moreNote) {
-  rows.push_back({FindRow::Kind::kHeading, -1, heading});
+// two headwords, and the section's moreNote if it has one (three rows if not).
+void AddSection(std::vector<FindRow>& rows, const SectionTexts& section,
+                const std::vector<FoundWord>& words, bool more) {
+  rows.push_back({FindRow::Kind::kHeading, -1, section.heading});
   for (const FoundWord& found : words) {
     std::string text = found.headword;
     if (!found.form.empty()) text += " (" + found.form + ")";
     rows.push_back({FindRow::Kind::kHeadword, found.word, text});
   }
-  if (words.empty()) rows.push_back({FindRow::Kind::kNote, -1, noneNote});
-  if (more) rows.push_back({FindRow::Kind::kNote, -1, moreNote});
+  if (words.empty()) rows.push_back(NoteRow(section.noneNote));
+  if (more && section.moreNote) rows.push_back(NoteRow(section.moreNote));
 }
 
 }  // namespace
 
 FindResults FindFor(const Dictionary& dictionary, const char* textOem, bool indexReady) {
   FindResults results;
-  // Tested before the letter check, so a pattern without a letter is still matched.
-  if (IsPattern(textOem)) {
-    results.mode = FindResults::Mode::kPattern;
+  results.mode = ModeFor(textOem, indexReady);
+  if (results.mode == FindResults::Mode::kPattern) {
     const HeadwordList list = FindPatternMatches(dictionary, textOem);
     for (int32_t word : list.words) results.words.push_back(HeadwordOf(dictionary, word));
     results.wordsMore = list.more;
     return results;
   }
-  // The mode is still kNothing here, so a text such as "123" ends with no rows.
-  if (!HasLetter(textOem)) return results;
-  if (!indexReady) {
-    results.mode = FindResults::Mode::kPreparing;
-    return results;
-  }
-  results.mode = FindResults::Mode::kSuggestions;
+  // Nothing to search for, or no index to search yet: the mode alone tells FindRows which.
+  if (results.mode != FindResults::Mode::kSuggestions) return results;
   for (const Suggestion& s : Suggest(dictionary, textOem)) {
     // A form equal to the headword is dropped, or the row would read "estar (estar)".
     results.words.push_back({s.word, s.headword, s.form == s.headword ? "" : s.form});
@@ -86,17 +107,15 @@
     case FindResults::Mode::kNothing:
       break;
     case FindResults::Mode::kPreparing:
-      rows.push_back({FindRow::Kind::kNote, -1, kPreparingNote});
+      rows.push_back(NoteRow(kPreparingNote));
       break;
     case FindResults::Mode::kPattern:
-      AddSection(rows, kPatternHeading, results.words, results.wordsMore, kNoPatternMatchNote,
-                 kMorePatternNote);
+      AddSection(rows, kPatternTexts, results.words, results.wordsMore);
       break;
     case FindResults::Mode::kSuggestions:
-      // FindFor never sets wordsMore for suggestions, so this section has no "more" note.
-      AddSection(rows, kSpelledLikeHeading, results.words, false, kNoSuggestionNote, "");
-      AddSection(rows, kTranslationsHeading, results.translations, results.translationsMore,
-                 kNoTranslationNote, kMoreTranslationsNote);
+      // FindFor never sets wordsMore for suggestions, and kSuggestionTexts has no note for it.
+      AddSection(rows, kSuggestionTexts, results.words, results.wordsMore);
+      AddSection(rows, kTranslationTexts, results.translations, results.translationsMore);
       break;
   }
   return rows;
